When a check in the tow and passes chart tests fails, the output says little about what the chart drew. Some checks also index series or points that an earlier failed check has already shown to be missing, so the test can crash or end in a bare range error instead of a readable failure.

A failure on the chart's titles, points or labels should state what the chart holds: its titles and, for each series, the kind, points and labels. A test should stop with that message before it reads a series or point that is missing. Expected values stay as they are.

These tests read the chart that `RefreshChart` leaves behind, and most of their checks are bare comparisons. They have two weaknesses, and both appear only when something is wrong. The first is that a non-fatal check is followed by code that relies on it. The second is that the failure text does not describe the chart, so whoever reads it has to rerun the test under a debugger to learn what was drawn.

The clearest case of the first weakness is the block after the first refresh in the tow test. `EXPECT_EQ` compares `f.Titles()` and `f.Points(0)`, and execution continues whatever the result. The next checks read `Series[0].Points[0].Label`, `Series[0].Points[1].Label` and `Series[1].Points`. `Series` and `Points` are `std::vector`s, so an index past the end is undefined behaviour, not a reported failure.

Suppose the builder wrongly drops lap 3 and `f.Points(0)` is just `0.456:100.000`. Under the present lines the comparison with the two expected points fails, the test carries on, and it then reads `Points[1]` of a vector that holds one element. The outcome is a garbage label or a crash. With `ASSERT_EQ` on the titles and on the points, the test ends at the points comparison, and its message shows the single point that was drawn.

The check after `mnuGraphAsSpeed` has the same flaw in a different form. `f.Points(0).at(0)` needs both a series and a first point, and nothing in front of it establishes either. The fixture's `Points` uses `Series.at(s)`, so a missing series throws `std::out_of_range`, and gtest can then report only the exception. An empty list is worse, because `QStringList::at` does not throw on a bad index. I therefore assert first that there is a series and then that it has points, and only after that compare the text.

For the second weakness I want one function that describes the chart, streamed into the checks that need it. `Drawn` gives the title, the subtitle and the left axis title, followed by one line per series with its kind, index, title, points and labels. The labels matter because the tow test checks them separately from the coordinates. The kind matters because `SeriesKind` is an enum class, and gtest has no name to print for its values. `QString` probably prints poorly too, since gtest tends to treat it as a container of characters, so a plain `std::string` is the safe form for the message.

`Drawn` has to work on exactly the charts that make checks fail. It loops over the series that exist and calls `f.Points(s)` only for those indexes, so it cannot trigger the range error it is meant to explain. When there are no series it says `no series`. A series without points shows empty brackets, which keeps it distinct from a series that is absent. gtest evaluates a streamed message only when the check fails, so passing runs do not build this text.

Take the pass after the remaining seconds are changed to 5 and 9. If the negative bar were lost, the points would read `2:20.000,3:75.000` instead of `2:20.000,3:75.000,4:-4.000`. The present comparison has no message of its own there. The new one adds a line beginning `bar series 0 "5": points [2:20.000,3:75.000]`, assuming the series is drawn as a bar and titled with the car's number, as I expect. That shows at once that the lap 4 bar is gone and the other two are right.

I considered making every check fatal, but that would hide useful information. The title and the axis title do not guard any later access, so they stay `EXPECT_EQ` and a wrong title still lets the point checks run. Only the checks that protect an index become fatal, or get an `ASSERT_FALSE` in front of them. In the table of menu items the series count is already asserted, so those three checks just gain the description after `c.item`.

Another option would be to put the description in the fixture, so that other chart tests could use it as well. I keep it local because these two tests are where labels, kinds and points are all checked together, and changing a shared fixture is a wider step than this problem needs. The function sits in an unnamed namespace, so its name stays private to this translation unit. It needs `<string>` for its return type.

The expected titles, points, labels and axis values all stay as written, and no comparison is loosened. The added assertions require only a series or a point that the following comparison already needs in order to pass, so they cannot fail where the test passes today. A quick way to check the messages is to alter one expected text locally and read the output, and I see no need for a permanent test of the helper itself.

@@ -3,14 +3,40 @@
  * and passes. A test fills a car's lap records through the fixture, assigns the live competitors
  * to the display ones, picks cars with Custom, checks a menu item and calls RefreshChart. Edits to
  * laps, menu or axes are made before that call, because the assertions read the chart it leaves
- * behind. Points are compared as x:y text.
+ * behind. Points are compared as x:y text. A check that a later line relies on for its indexes is
+ * an ASSERT, and a failure tells what the chart holds (Drawn).
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChartFixture.h"
 
 using namespace chart;
 using testsupport::ChartFixture;
+
+namespace {
+
+// What the chart holds, for the message of a failed check: its titles, then each series with its
+// kind, points and labels. Safe on any chart, one without series included.
+std::string Drawn(const ChartFixture& f) {
+  const ChartModel& shown = f.graph.Chart;
+  QString text = QStringLiteral("chart \"%1\" \"%2\", left axis \"%3\"")
+                     .arg(shown.Title, shown.SubTitle, shown.Left.Title);
+  if (shown.Series.empty()) text += QStringLiteral(", no series");
+  for (size_t s = 0; s < shown.Series.size(); ++s) {
+    const ChartSeries& series = shown.Series[s];
+    const char* kind = series.Kind == SeriesKind::Line ? "line" : series.Kind == SeriesKind::Bar ? "bar" : "point";
+    QStringList labels;
+    for (const ChartPoint& p : series.Points) labels << p.Label;
+    text += QStringLiteral("\n  %1 series %2 \"%3\": points [%4], labels [%5]")
+                .arg(QString::fromLatin1(kind), QString::number(s), series.Title, f.Points(s).join(','),
+                     labels.join(','));
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 TEST(TowChart, GreenTowLapsWholeLapOrSection) {
   ChartFixture f;
@@ -36,31 +62,35 @@
   f.Custom({"5", "7"});
   f.graph.Menu.SetChecked(QStringLiteral("mnuTowAnalysis"), true);
   f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Tow Analysis -  Lap Time vs. Minimum Gap"));
-  EXPECT_EQ(f.Titles(), (QStringList{"5", "7"}));  // car 7 has no green tow lap: an empty series
-  EXPECT_EQ(f.Points(0), (QStringList{"0.456:100.000", "12.345:102.000"}));
-  EXPECT_EQ(f.graph.Chart.Series[0].Points[0].Label, QStringLiteral("0.46"));
+  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Tow Analysis -  Lap Time vs. Minimum Gap")) << Drawn(f);
+  // Both series and both points are indexed below: without them the test ends here.
+  ASSERT_EQ(f.Titles(), (QStringList{"5", "7"})) << Drawn(f);  // car 7 has no green tow lap: an empty series
+  ASSERT_EQ(f.Points(0), (QStringList{"0.456:100.000", "12.345:102.000"})) << Drawn(f);
+  EXPECT_EQ(f.graph.Chart.Series[0].Points[0].Label, QStringLiteral("0.46")) << Drawn(f);
   // The label is not simply x at two decimals: 12.345 is written as 12.30, while 0.456 is written
   // as 0.46.
-  EXPECT_EQ(f.graph.Chart.Series[0].Points[1].Label, QStringLiteral("12.30"));
+  EXPECT_EQ(f.graph.Chart.Series[0].Points[1].Label, QStringLiteral("12.30")) << Drawn(f);
   EXPECT_FALSE(f.graph.Chart.Series[0].LineVisible);
-  EXPECT_TRUE(f.graph.Chart.Series[1].Points.empty());
+  EXPECT_TRUE(f.graph.Chart.Series[1].Points.empty()) << Drawn(f);
   // Speed without a track length: times under "Speed".
   f.graph.Menu.SetChecked(QStringLiteral("mnuGraphAsSpeed"), true);
   f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.graph.Chart.Left.Title, QStringLiteral("Speed"));
-  EXPECT_EQ(f.Points(0).at(0), QStringLiteral("0.456:100.000"));
+  EXPECT_EQ(f.graph.Chart.Left.Title, QStringLiteral("Speed")) << Drawn(f);
+  ASSERT_FALSE(f.graph.Chart.Series.empty()) << Drawn(f);
+  ASSERT_FALSE(f.Points(0).isEmpty()) << Drawn(f);
+  EXPECT_EQ(f.Points(0).at(0), QStringLiteral("0.456:100.000")) << Drawn(f);
   // A section: the gap at its entry; a lap without its time gives no point.
   f.graph.ppmChartPopup();
   f.graph.Menu.SetChecked(QStringLiteral("mnuS1"), true);
   CurrentSession().LiveSessionInfo.TrackLength = 2;
   f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Tow Analysis -  Section Speed vs. Gap"));
-  EXPECT_EQ(f.graph.Chart.SubTitle, QStringLiteral("(S1)"));
+  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Tow Analysis -  Section Speed vs. Gap")) << Drawn(f);
+  EXPECT_EQ(f.graph.Chart.SubTitle, QStringLiteral("(S1)")) << Drawn(f);
+  ASSERT_FALSE(f.graph.Chart.Series.empty()) << Drawn(f);
   // Only lap 1 remains, as lap 2 is yellow and lap 3 has a section time of 0. Its x is the 800 ms
   // GapOnTrack instead of MinimumGap. Its y is 0.5 * 3600 / 20 s = 90, so the section's Length
   // counts as a distance, not as a share of the track length.
-  EXPECT_EQ(f.Points(0), (QStringList{"0.8:90.000"}));
+  EXPECT_EQ(f.Points(0), (QStringList{"0.8:90.000"})) << Drawn(f);
 }
 
 TEST(PassesCharts, PushToPassAndPasses) {
@@ -102,9 +132,9 @@
     // a newly checked analysis replaces the last one.
     f.graph.Menu.SetChecked(QLatin1String(c.item), true);
     f.graph.RefreshChart(sender::Timer);
-    ASSERT_EQ(f.graph.Chart.Series.size(), 1u) << c.item;
-    EXPECT_EQ(f.graph.Chart.Series[0].Kind, c.kind) << c.item;
-    EXPECT_EQ(f.Points(0).join(','), QLatin1String(c.points)) << c.item;
+    ASSERT_EQ(f.graph.Chart.Series.size(), 1u) << c.item << ": " << Drawn(f);
+    EXPECT_EQ(f.graph.Chart.Series[0].Kind, c.kind) << c.item << ": " << Drawn(f);
+    EXPECT_EQ(f.Points(0).join(','), QLatin1String(c.points)) << c.item << ": " << Drawn(f);
   }
   // A rise of the remaining seconds is a negative bar; a fixed left axis filters, but keeps x.
   f.field.Lap(a, 4).PushToPass = 0;
@@ -114,12 +144,14 @@
   CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   f.graph.Menu.SetChecked(QStringLiteral("mnuP2PUsed"), true);
   f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.Points(0).join(','), QStringLiteral("2:20.000,3:75.000,4:-4.000"));
+  ASSERT_FALSE(f.graph.Chart.Series.empty()) << Drawn(f);
+  EXPECT_EQ(f.Points(0).join(','), QStringLiteral("2:20.000,3:75.000,4:-4.000")) << Drawn(f);
   // The range 0 to 50 keeps the bar of 20 and drops 75 and -4.
   f.graph.Chart.Left.SetMinMax(0, 50);
   f.graph.Menu.SetChecked(QStringLiteral("mnuLockScale"), true);
   f.graph.Chart.Bottom.SetMinMax(1, 9);
   f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.Points(0).join(','), QStringLiteral("2:20.000"));
+  ASSERT_FALSE(f.graph.Chart.Series.empty()) << Drawn(f);
+  EXPECT_EQ(f.Points(0).join(','), QStringLiteral("2:20.000")) << Drawn(f);
   EXPECT_DOUBLE_EQ(f.graph.Chart.Bottom.Maximum, 9);
 }
